The tile-layer benchmarks never set a tone, so they say nothing about what a tinted map costs. Yet a tilemap tones its tiles into kept copies and discards those copies when the tone changes, so a fade pays for toning again on every frame. Please measure the lower layer and the two-level upper layer in both situations: under a tone that stays the same, and under one that differs from frame to frame. The existing benchmarks should keep their names and keep measuring what they measure now, so that the figures stay comparable.

The helper `draw_layer` creates one opaque frame, then draws the same layer again and again with an increasing `counter`. It never touches the tone. The upper-layer benchmark builds a fresh `Tilemap`, whose tone is neutral by default, and goes straight to that helper. The lower-layer benchmark takes its map from the busy scene and doesn't choose a tone either. The result is a figure for plain tile copies and none for toned drawing.

That gap matters because `Tilemap` has two distinct costs under a non-neutral tone. It tones a source tile the first time it is drawn, keeps the result in a toned copy, and reuses it until `set_tone` receives a new tone. A map with a constant night tint should therefore settle close to the plain cost, while a fade discards the toned tiles every frame and has to make them again. A regression in either path would pass unnoticed today, and a single toned benchmark would cover only one of them.

For the steady case I call `set_tone` once before the loop and leave the helper's behaviour alone. The first drawn frame does pay for toning, and the lower layer pays again when an animation frame shows a tile for the first time. Those costs are spread over all the iterations, which is how a real map behaves. I could draw a warm-up frame outside the timing, but it would not cover the later water and animated frames, so I prefer the simpler form.

For the changing case the tone must be set inside the timed loop, because discarding the toned tiles is part of the cost. I give `draw_layer` an optional span of tones and pick `tones[counter % tones.size()]` before each draw. An empty span, the default, makes no `set_tone` call, so the two existing callers draw exactly as before apart from one predictable check per frame. Writing a second loop would avoid that check, but it would duplicate the frame setup and the byte accounting, and the two copies could drift apart. Against the drawing of a whole layer, one test of a span's size is negligible.

Two alternating tones are enough for the fade. With `kFadeTones`, counter 0 selects `{88, 88, 120, 96}`, counter 1 selects `{84, 84, 118, 92}`, and counter 2 returns to the first. No two consecutive frames share a tone, so the toned tiles never survive into the next frame. Both tones differ from 128 in every field, which means the channel tables and the saturation step are both active. Under the present code the same three counters pass through the loop without any tone being set.

The upper layer shows the size of the effect. Its ids are `10000 + random() % 144`, so at most 144 distinct tiles appear, each of 16 x 16 pixels. Under the changing tone a frame can tone up to 144 · 256 = 36,864 pixels again before copying them. Under the steady tone that work happens once, because upper tiles have no animation, and later frames only copy.

The map for the upper layer is currently built inside its benchmark. I move that construction into a function returning the `Tilemap`, so that all three upper-layer benchmarks draw the same ids from the same seed and differ only in tone. The lower-layer ones each build the busy scene with seed 1, as the existing one does. Its night tone is probably applied to the finished frame as a screen effect and not to the tilemap; that still has to be checked, but the new benchmarks set their own tone, so their results don't depend on it.

There is no pass or fail to pin down in a test here, since a benchmark only reports. What I would check is that the four new names appear alongside the existing ones, each with its ratio to memcpy, and that the changing-tone figure is higher than the steady one for each layer. If the two came out equal, the toned tiles would probably not be reused, or not discarded, as the tilemap promises. The opening comment also has to mention the toned cases, because it lists what the program measures.

@@ -1,13 +1,17 @@
 // Speed of one tile layer over a 320 x 240 frame at an odd scroll offset,
 // against memcpy of the same bytes: the lower layer of the busy map (lower
 // tiles, water, autotiles and animated tiles, all opaque) over an opaque
-// screen, and an upper layer whose every cell is a two-level tile; and one
-// whole busy-map frame composed from scratch.
+// screen, and an upper layer whose every cell is a two-level tile; the same
+// two layers under a tone that stays and under one that changes every
+// frame; and one whole busy-map frame composed from scratch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 
+#include "gfx/effects/tone.hpp"
 #include "gfx/tilemap/tilemap.hpp"
 #include "support/gfx/busy_map_scene.hpp"
 #include "support/gfx/coded_chipset.hpp"
@@ -19,10 +23,17 @@
 using corvalen::test::kScreenHeight;
 using corvalen::test::kScreenWidth;
 
-void draw_layer(benchmark::State& state, Tilemap& map, std::int32_t flag) {
+// A night tone and a neighbouring step of a fade. Both tint every channel
+// and lower the saturation, so toning a pixel takes all of its steps.
+constexpr std::array kFadeTones{Tone{88, 88, 120, 96}, Tone{84, 84, 118, 92}};
+
+// Given tones, sets the next of them in turn before each frame, within the
+// measured time; given none, leaves the map's tone as it is.
+void draw_layer(benchmark::State& state, Tilemap& map, std::int32_t flag, std::span<const Tone> tones = {}) {
   auto frame = Bitmap::create(kScreenWidth, kScreenHeight, false);
   std::uint32_t counter = 0;
   for (auto _ : state) {
+    if (!tones.empty()) map.set_tone(tones[counter % tones.size()]);
     map.draw_layer(*frame, flag, counter++);
     benchmark::DoNotOptimize(frame->pixels().data());
     benchmark::ClobberMemory();
@@ -35,7 +46,7 @@
   draw_layer(state, scene->lower, kLowerBelow);
 }
 
-void BM_TilemapUpperLayerOfTwoLevelTiles(benchmark::State& state) {
+Tilemap two_level_upper_map() {
   Tilemap map(1);
   map.set_chipset(corvalen::test::coded_chipset(corvalen::test::UpperTiles::TwoLevel));
   map.width = corvalen::test::kBusyMapWidth;
@@ -46,7 +57,36 @@
   std::vector<std::int16_t> ids(static_cast<std::size_t>(map.width * map.height));
   for (auto& id : ids) id = static_cast<std::int16_t>(10000 + random() % 144);
   map.set_map_data(std::move(ids));
+  return map;
+}
+
+void BM_TilemapUpperLayerOfTwoLevelTiles(benchmark::State& state) {
+  auto map = two_level_upper_map();
   draw_layer(state, map, kUpperBelow);
+}
+
+// Under a steady tone each tile is toned when first drawn, then reused.
+void BM_TilemapLowerLayerUnderSteadyTone(benchmark::State& state) {
+  const auto scene = corvalen::test::build_busy_map_scene(1);
+  scene->lower.set_tone(kFadeTones[0]);
+  draw_layer(state, scene->lower, kLowerBelow);
+}
+
+void BM_TilemapUpperLayerUnderSteadyTone(benchmark::State& state) {
+  auto map = two_level_upper_map();
+  map.set_tone(kFadeTones[0]);
+  draw_layer(state, map, kUpperBelow);
+}
+
+// Under a changing tone every frame tones the tiles it shows again.
+void BM_TilemapLowerLayerUnderChangingTone(benchmark::State& state) {
+  const auto scene = corvalen::test::build_busy_map_scene(1);
+  draw_layer(state, scene->lower, kLowerBelow, kFadeTones);
+}
+
+void BM_TilemapUpperLayerUnderChangingTone(benchmark::State& state) {
+  auto map = two_level_upper_map();
+  draw_layer(state, map, kUpperBelow, kFadeTones);
 }
 
 // Every layer of the frame is drawn again each time; only what the engine
@@ -63,6 +103,10 @@
 
 BENCHMARK(BM_TilemapLowerLayerOverOpaqueScreen);
 BENCHMARK(BM_TilemapUpperLayerOfTwoLevelTiles);
+BENCHMARK(BM_TilemapLowerLayerUnderSteadyTone);
+BENCHMARK(BM_TilemapUpperLayerUnderSteadyTone);
+BENCHMARK(BM_TilemapLowerLayerUnderChangingTone);
+BENCHMARK(BM_TilemapUpperLayerUnderChangingTone);
 BENCHMARK(BM_BusyMapFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
